While the overshoot or gap handle is being dragged, a pointer that passes over or right next to the dimension's centre makes the length leap. The centre itself is read as direction 0, and a tiny movement beside it swings the direction by many degrees, so the value jumps to something the user never aimed for. Please make these two length handles keep the length read last while the pointer is at the centre or within a small distance of it, in proportion to the arc. Readings farther out must stay as they are.

Both length handles turn a pointer position into a length through `LengthNear`. It takes the direction of the position from `DirectionOf`, forms the turn from `fromDeg`, converts that turn to paper mm along the arc, and then adds whole turns until the result is the one nearest `nearMm`. The distance of the pointer from the centre plays no part, which is right for most positions, because only the direction says where on the arc the handle should stand.

That breaks down at the centre. `DirectionOf` calls `std::atan2` on the offset from `grips.centre`, and for a zero offset this gives 0, so the centre is read as if the pointer lay on the positive x axis. Right beside the centre the direction is defined but useless: a pointer one pixel away turns through 90 degrees when it moves by little more than a pixel. The whole-turn correction cannot repair this, since it only chooses between lengths a full turn apart and accepts whatever direction it receives.

Take an arc of radius 100 at scale 1 that runs counter-clockwise, a ray at 30 degrees and a last overshoot of 20 mm. A whole turn is about 628.32 mm. With the pointer on the centre, the present lines read direction 0, a turn of -30 and a length of about -52.36 mm. The pane limits the overshoot to 0 or more, so it collapses to 0. If the last length is 800 mm, the same position gives about 575.96 mm, because -52.36 plus one whole turn is the nearest candidate. Once `LengthNear` holds the last length there, these two cases give 20 and 800.

The remedy belongs in `LengthNear`, because `nearMm` is already the length the drag read last and needs no new state. I hold it whenever the pointer is closer to the centre than `kCentreHoldShare`, one hundredth, of the arc's radius. Testing only for the exact centre would fix the false direction 0 but leave the wild swings next to it. In the example the limit is 1 drawing unit: the point (0.5, -0.5) now gives about -130.90 mm and will give 20, while (0, 2) gives about 104.72 mm both before and after.

A limit in pixels would match the pointer's precision more directly, but `LengthNear` receives no view, and changing what `OvershootAt` and `GapAt` take would reach their callers. A share of the radius follows the arc at any zoom. On an arc 300 pixels in radius it amounts to 3 pixels, small enough that nobody loses a position they could have aimed at deliberately.

I leave the result of `DirectionOf` alone. It is also used to turn the dimension line, where the pane adds the angle at which the line was grabbed. Returning the ray's direction from it would mix that offset in again, and the function has no previous reading to fall back on. A comment saying that the centre gives 0 is enough there.

The order of the checks matters. The existing guard returns the plain length for a circle without a positive length or for a `nearMm` that is not finite, so the hold comes after it and can never hand back an undefined value. I write the distance test as a negation, so a position with an undefined coordinate counts as held too, instead of spreading into the dialog value. A call that leaves `nearMm` at its default of 0 gets 0 in this zone, which is a sensible answer when there is no earlier reading.

Leaving the zone on the far side can still change the length by up to half a turn, because the pointer really does lie in the opposite direction by then; the nearest-turn rule settles that as before. A test should pin down that both `OvershootAt` and `GapAt` return `nearMm` at the centre and just inside the limit, including a length of more than one turn, and that a point just outside the limit reads the same as a point on the arc in the same direction.

@@ -3,7 +3,8 @@
  * a dragged position back into a dialog value. PlaceGrips fills a DimensionGrips, and the
  * functions after it read everything from that, so it has to run first. Handles are held in
  * drawing units; hit testing happens in pixels, and the lengths handed back are paper mm because
- * they are divided by the stored scale.
+ * they are divided by the stored scale. Right beside the centre a position has no usable
+ * direction, so there the two length handles keep the length that was read last.
  */
 #include "app/DimensionGrips.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The share of an arc's radius within which a position counts as at the centre. On an arc 300
+// pixels in radius that is 3 pixels, where a step of one pixel turns the direction by 19 degrees
+// or more.
+constexpr double kCentreHoldShare = 0.01;
 
 // Takes the running sense from the same test ExtensionArcAngles uses, so the handle ends chosen in
 // PlaceGrips match the arc as planned.
@@ -40,6 +46,14 @@
   double t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// True when p lies so near the centre, measured against the arc's radius, that its direction says
+// nothing about where on the arc the pointer aims.
+bool AtCentreOf(const DimensionGrips& grips, const GripArc& arc, PlanePoint p) {
+  const double distance = std::hypot(p.x - grips.centre.x, p.y - grips.centre.y);
+  // Written as a negation so that an undefined position counts as having no direction either.
+  return !(distance >= arc.radius * kCentreHoldShare);
 }
 
 // Paper mm along an arc of the grips' radius for a turn of turnDeg.
@@ -126,6 +140,7 @@
   return turn;
 }
 
+// The centre itself has no direction and gives 0; LengthNear does not rely on that value.
 double DirectionOf(const DimensionGrips& grips, PlanePoint p) {
   const double deg = std::atan2(p.y - grips.centre.y, p.x - grips.centre.x) * kDegreesPerRadian;
   return deg < 0 ? deg + 360 : deg;
@@ -140,7 +155,9 @@
 }
 
 // The length along the arc from the direction fromDeg to p, of those a whole turn apart the one
-// nearest nearMm.
+// nearest nearMm. At the centre, where p has no usable direction, the length is nearMm itself: a
+// drag across the centre keeps the length it read last, whole turns included, and a call without
+// an earlier reading gets the default 0.
 double LengthNear(const DimensionGrips& grips, const GripArc& arc, double fromDeg, PlanePoint p,
                   double nearMm) {
   // Makes lengths positive in the arc's own running sense; a position behind fromDeg gives a
@@ -152,6 +169,8 @@
   // A circle without a positive length would divide by zero below, so the plain length is
   // returned.
   if (!(wholeTurnMm > 0.0) || !std::isfinite(nearMm)) return length;
+  // Tested after the guard above, so that only a finite length is ever held.
+  if (AtCentreOf(grips, arc, p)) return nearMm;
   // Keeps a drag continuous past half a turn. With a whole turn of 100 mm, a length of 10 and
   // nearMm 195, round(1.85) adds two turns and gives 210.
   return length + wholeTurnMm * std::round((nearMm - length) / wholeTurnMm);
